The save dialog does not take the file name it starts with into account when it picks the type to show. Given `standings.html`, it still opens on the first type of its filter. If that type leaves the extension open, a new name typed without an extension gets the default extension, so the next table silently becomes a text file. The dialog should open on the type that the starting name's extension belongs to, in upper or lower case. When the name has no extension, or one that no type names, it should open as it does today. The filter texts must not change.

`TSaveDialog::Build` sets the name filters, the folder and the file name, but it never selects a type. `QFileDialog` then shows the first name filter, whatever extension `FileName` has. The header says that `FileName` holds the chosen file after a successful `Execute`, so a dialog object used twice starts its second run with the name from the first. The name is remembered in full, but the type that went with it is lost.

This matters because the type decides the suffix. `TSaveFileDialog::accept` takes the extension of the selected name filter and falls back to `FDefaultExt` when the filter leaves it open. A wrong initial type is therefore more than a cosmetic flaw, because it settles the ending of any name typed without one. Whoever writes the table probably picks the format from that ending, though that still has to be checked.

Take the filter text `Any file |*.*|Text file |*.txt|HTML document |*.htm;*.html`, the default extension `txt` and the starting name `standings.html`. Today the dialog opens on `Any file (*.*)`. The user replaces the name with `scorers` and accepts. `FilterExtension` finds `*` after the dot and returns an empty string, so the suffix becomes `txt` and the result is `scorers.txt`. With the new behaviour the dialog opens on `HTML document (*.htm *.html)`, and the same input gives `scorers.htm`.

To choose the type I need the patterns of each type, and the present code has them in an awkward form. `FileDialogFilters` splits the filter text into names and patterns and joins them into Qt's notation. `FilterExtension` then searches that notation for parentheses to get the patterns back. A second function that reads the parentheses again would make this worse. I prefer to parse the filter text once into a small struct, `TFileType`, with a name and a list of patterns, and let both the name filters and the extension logic use it.

`FileDialogFilters` keeps its signature and its results. The loop moves into `FileTypes` with the same splitting, the same trimming and the same condition on `I + 1`, so a trailing name without patterns is still ignored. What remains in `FileDialogFilters` is the formatting with `%1 (%2)`. The settings dialog passes `Translation File|*.lng|All Files|*.*` to this function and still gets `Translation File (*.lng)` and `All Files (*.*)`.

`FilterExtension` shrinks to `PatternExtension`, which looks at one pattern. The rule for open extensions stays: a `*` or `?` after the last dot gives an empty string, and so does a pattern without a dot. This rule also solves a problem of the new search. `*.*` matches every file name with a dot in it, so for a name with an extension a plain wildcard match would always stop at `Any file` when that type comes first. Comparing fixed extensions skips such a type without a special case.

`TypeOfFile` takes the suffix from `QFileInfo`, so a dot in a folder name does not count as an extension. It goes through the types in order and returns the index of the first one with a matching pattern. It checks every pattern of a type, because `standings.html` belongs to the HTML type through its second pattern. The comparison ignores case, so `STANDINGS.HTM` finds the same type. It returns -1 for a name without an extension and for one like `standings.csv`, which no type in the example names.

The dialog has to relate a type to the text that Qt shows for it. I could rebuild the text from the struct and compare strings, but Qt may normalise white space in the filters it is given, and the comparison would then fail. Using the position is safer. `Build` makes both the name filters and the types from `FFilter`, so index `Type` in `nameFilters()` is the same type in `FTypes`. `accept` looks up `selectedNameFilter()` in that list, and `SelectTypeOf` goes the other way.

In `accept` the rule itself does not change: the first pattern of the chosen type decides, and `FDefaultExt` is used when it is open. `Patterns.value(0)` gives an empty string for a type without patterns, which leads to the same fallback, and so does an index of -1. A user who starts from `standings.html` and types `scorers` therefore gets `htm` and not `html`. I leave it so, because the header promises the extension of the first pattern.

The order inside `Build` matters. `QFileDialog` in save mode can rewrite the extension of a name already in its field when a type is selected. If `selectFile` ran first, selecting the HTML type could turn `standings.html` into `standings.htm`. `SelectTypeOf` therefore runs before `selectFile`, while the field is still empty. A short comment records the reason, since the two calls look interchangeable. `Dialog` also needs the concrete type `TSaveFileDialog` in this function, and the return still converts to `std::unique_ptr<QFileDialog>`.

Storing the last chosen type in `TSaveDialog` would be another solution. It would need a new member in the class, and it would not help a caller that sets `FileName` itself before the dialog opens. Deriving the type from the name covers both cases with state that already exists. One visible consequence is that the file list now shows only files of the selected type when the starting name is recognised. That fits the name in the field, and the user can still pick another type.

Tests should build a dialog with the three-type filter and check `selectedNameFilter()` for several starting names. `standings.html` and `STANDINGS.HTM` should give the HTML type, `standings.txt` the text type, and `standings.csv`, `standings` and an empty name the first type. One case should check that `standings.html` is still the selected file after `Build`, which pins down the order of the two calls. Another should type `scorers` after starting from `standings.html` and expect the ending `htm`. The present checks of `FileDialogFilters` cover the moved parsing.

@@ -1,6 +1,7 @@
 #include "ui/forms/Resources.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 
@@ -11,22 +12,48 @@
 
 constexpr int IconSize = 16;
 
-// The extension of the first pattern of a Qt name filter ("HTML document (*.htm *.html)" gives
-// "htm"); empty when the pattern leaves the extension open ("*.*").
-QString FilterExtension(const QString& NameFilter) {
-    const qsizetype Open = NameFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype Close = NameFilter.lastIndexOf(QLatin1Char(')'));
-    if (Open < 0 || Close < Open)
-        return QString();
-    const QStringList Patterns =
-        NameFilter.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (Patterns.isEmpty())
-        return QString();
-    const qsizetype Dot = Patterns.front().lastIndexOf(QLatin1Char('.'));
-    const QString Extension = Dot < 0 ? QString() : Patterns.front().mid(Dot + 1);
+// One type of a file dialog: its name and its patterns ("HTML document", "*.htm" and "*.html").
+struct TFileType {
+    QString Name;
+    QStringList Patterns;
+};
+
+// The types of a filter text, in its order: name and pattern pairs separated by "|", several
+// patterns of one name separated by ";".
+std::vector<TFileType> FileTypes(const std::string& Filter) {
+    const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
+    std::vector<TFileType> Result;
+    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+        TFileType Type{Parts[I].trimmed(),
+                       Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+        for (QString& P : Type.Patterns)
+            P = P.trimmed();
+        Result.push_back(std::move(Type));
+    }
+    return Result;
+}
+
+// The extension of a pattern ("*.htm" gives "htm"); empty when the pattern leaves it open
+// ("*.*").
+QString PatternExtension(const QString& Pattern) {
+    const qsizetype Dot = Pattern.lastIndexOf(QLatin1Char('.'));
+    const QString Extension = Dot < 0 ? QString() : Pattern.mid(Dot + 1);
     if (Extension.contains(QLatin1Char('*')) || Extension.contains(QLatin1Char('?')))
         return QString();
     return Extension;
+}
+
+// The index of the first type with a pattern of FileName's extension, in upper or lower case;
+// -1 when the name has no extension or no type names it.
+qsizetype TypeOfFile(const std::vector<TFileType>& Types, const QString& FileName) {
+    const QString Extension = QFileInfo(FileName).suffix();
+    if (Extension.isEmpty())
+        return -1;
+    for (std::size_t I = 0; I < Types.size(); ++I)
+        for (const QString& P : Types[I].Patterns)
+            if (PatternExtension(P).compare(Extension, Qt::CaseInsensitive) == 0)
+                return static_cast<qsizetype>(I);
+    return -1;
 }
 
 // Qt adds one fixed suffix to a name typed without an extension; here the type the user chose
@@ -35,16 +62,29 @@
 // file, so the question names the file that will be written.
 class TSaveFileDialog : public TPlacedDialog<QFileDialog> {
 public:
-    TSaveFileDialog(QWidget* Parent, QString DefaultExt)
-        : TPlacedDialog<QFileDialog>(Parent), FDefaultExt(std::move(DefaultExt)) {}
+    // Types are those of the name filters, in the same order.
+    TSaveFileDialog(QWidget* Parent, std::vector<TFileType> Types, QString DefaultExt)
+        : TPlacedDialog<QFileDialog>(Parent), FTypes(std::move(Types)),
+          FDefaultExt(std::move(DefaultExt)) {}
+
+    // Shows the type that FileName belongs to; when there is none, the type shown stays.
+    void SelectTypeOf(const QString& FileName) {
+        const qsizetype Type = TypeOfFile(FTypes, FileName);
+        if (Type >= 0)
+            selectNameFilter(nameFilters().at(Type));
+    }
 
     void accept() override {
-        const QString Extension = FilterExtension(selectedNameFilter());
+        const qsizetype Type = nameFilters().indexOf(selectedNameFilter());
+        const QString Extension =
+            Type < 0 ? QString()
+                     : PatternExtension(FTypes[static_cast<std::size_t>(Type)].Patterns.value(0));
         setDefaultSuffix(Extension.isEmpty() ? FDefaultExt : Extension);
         TPlacedDialog<QFileDialog>::accept();
     }
 
 private:
+    std::vector<TFileType> FTypes;
     QString FDefaultExt;
 };
 
@@ -73,14 +113,9 @@
 // ---------------------------------------------------------------------------------------------
 
 QStringList FileDialogFilters(const std::string& Filter) {
-    const QStringList Parts = ToQString(Filter).split(QLatin1Char('|'));
     QStringList Result;
-    for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-        QStringList Patterns = Parts[I + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& P : Patterns)
-            P = P.trimmed();
-        Result << QStringLiteral("%1 (%2)").arg(Parts[I].trimmed(), Patterns.join(' '));
-    }
+    for (const TFileType& Type : FileTypes(Filter))
+        Result << QStringLiteral("%1 (%2)").arg(Type.Name, Type.Patterns.join(' '));
     return Result;
 }
 
@@ -89,7 +124,8 @@
       FOverwritePrompt(OverwritePrompt) {}
 
 std::unique_ptr<QFileDialog> TSaveDialog::Build(QWidget* Parent) const {
-    std::unique_ptr<QFileDialog> Dialog = std::make_unique<TSaveFileDialog>(Parent, FDefaultExt);
+    std::unique_ptr<TSaveFileDialog> Dialog =
+        std::make_unique<TSaveFileDialog>(Parent, FileTypes(FFilter), FDefaultExt);
     Dialog->setAcceptMode(QFileDialog::AcceptSave);
     Dialog->setFileMode(QFileDialog::AnyFile);
     Dialog->setNameFilters(FileDialogFilters(FFilter));
@@ -98,8 +134,11 @@
     Dialog->setOption(QFileDialog::ReadOnly, false);
     if (!InitialDir.isEmpty())
         Dialog->setDirectory(InitialDir);
-    if (!FileName.isEmpty())
+    if (!FileName.isEmpty()) {
+        // The type first: selecting one can change the extension of a name already in the field.
+        Dialog->SelectTypeOf(FileName);
         Dialog->selectFile(FileName);
+    }
     Dialog->setSizeGripEnabled(true);
     return Dialog;
 }
